A TintButton that ends up narrower than its size hint keeps its full left padding and loses the end of its text at the right edge. Nothing shows that the label goes on, and nobody can read the rest, which is bad on a button that restores or deletes something. In such a button the side padding should give way first, evenly on both sides. If that is not enough, the text should end in an ellipsis, and the tooltip should give it in full unless the button has its own. The busy ring must stay beside the text. Size hints stay as they are.

The size hint adds the horizontal padding, the icon with its gap and the text. `iconRect` then centres that block in the real width. Its offset is `std::max(0, (width() - hint.width()) / 2) + m_padH`, so once the button is narrower than the hint, the icon sits at the left padding and moves no further. `paintEvent` starts the text after the icon and gives it a rectangle that ends at the button's right edge. Whatever does not fit in that rectangle is lost.

Take the figures already used in the comment: default padding of 12, a font 16 px high, a symbol and a text 40.2 px wide, which make a hint of 84. At 70 px wide, the icon starts at 12 and the text at 30, so the text has 40 px and its last fraction of a pixel is cut. At 60 px the text has 30 px and loses about 10 px, probably a whole letter or two. The left padding is still 12 while the right side has none.

`minimumSizeHint` returns the hint, so a layout normally respects it. A button gets narrower probably only when a fixed or maximum width is set on it, or when its container is squeezed. The labels are localized and some callers set padding as large as 20, so a translation longer than the width somebody planned for is a realistic way to get there.

One cheap answer would be to call `elidedText` in `paintEvent` and leave the rest alone. That would mark the loss, but it would shorten the text while 12 px of padding on the left does nothing. It would also leave the block off centre. I prefer to spend the padding first, because a slightly tighter button with its whole label is better than a roomy one that says half of it.

For this, the icon's position, the text's position and the text that is shown have to come from one place. A free function `layOut` works them out from the button, its icon size and its padding, and returns them in a small `Row`. `contentWidth` measures icon, gap and text, and `sizeHint` uses the same function, so the hint and the painting cannot disagree. Free functions suit this because the class declaration stays as it is, and `symbol`, `isBusy`, `text` and `font` are all public.

The tight padding is 4 px per side, or half of the button's own padding where that is less. At 70 px the room is 62 and the content needs 60, so the text is shown whole, with the icon at 5 and the text at 23. At 60 px the room is 52, which is too little. After the icon, the gap and the spare pixel, 33 px remain for the text, and `elidedText` shortens it to fit, ellipsis included. The shortened row is then centred again, so neither side has less than 4 px.

Buttons that have their hint or more must not change. At 100 px the present calculation gives 8 + 12 = 20, and `layOut` gives (100 - 60) / 2 = 20. At exactly 84 px both give 12. The padding cancels out of the centring, so this holds for other paddings too. `sizeHint` still yields 84 by 28 for the example, and a button without text still drops the gap.

A very narrow button needs a thought of its own. At 28 px, the room is 20 and only 1 px would be left for the text, which is less than the ellipsis needs. `elidedText` then returns an empty string, so the content is the icon alone, 14 px wide, and it starts at 7. Today the icon would start at 12 and the text rectangle would have a negative width. If the icon is wider than the button itself, the offset is held at 0.

An ellipsis says that something is missing but not what, so the tooltip has to give the full text. `event` is already overridden, and I can answer `QEvent::ToolTip` there whenever the text from `layOut` differs from `text()`. Setting the tooltip property from the resize handler instead would overwrite one that a caller has chosen, and it would have to be cleared again later. A button with its own tooltip therefore goes on to `QPushButton::event` as before, and so does a button whose label fits.

The busy indicator is a separate child widget placed from `iconRect`, and `iconRect` now takes its position from `layOut`. In a narrow button, the position therefore depends on how much text is shown. `QPushButton::setText` is not virtual, and `paintEvent` today leaves the indicator wherever it was last put. In a busy button of fixed width, a new label can thus shift the text while the ring stays behind.

Suppose the example button is 100 px wide and busy, and its label changes to one that takes 62 px instead of 42. The text then starts at 28, while a ring left at 20 reaches to 34 and overlaps it. Since setting the text causes a repaint, `paintEvent` can move the indicator to the icon's rectangle while busy. Moving a child during painting is not pretty, but when the position is unchanged the call does nothing, and otherwise it only schedules a further repaint, so it cannot loop.

`setPadding` calls only `updateGeometry` today. With a small padding, the value decides how much room the text has, so a button whose width stays fixed would keep showing the previous shortening. It needs an `update` as well. The comments that describe `iconRect` as built on the hint, or the gap as counted in `paintEvent`, also have to be reworded, since they would no longer be true.

A test should derive its widths from the hint, because real font metrics vary. At the default padding, a busy button resized to its hint should have `busyIndicator()->x()` at 12, and one that is 14 px narrower should have it at 5. For the tooltip, a button 30 px below its hint should accept a `QHelpEvent` of type `ToolTip`, while at its full hint and without a tooltip of its own the event should be left ignored.

Two more checks are worth having. After `setText` on a busy button of fixed width and a `grab()`, the indicator's position should equal that of a fresh busy button with the same text and size. And `text()` must still return the full label when the painted one is shortened, because screen readers read it and callers may compare it. Only the painted string is ever shortened, so this follows from the approach, but it is the property that a later change could break most easily.

@@ -1,8 +1,10 @@
 /*
  * Paints a flat button by hand, with its face, symbol and text placed from one size calculation.
- * The size hint adds up padding, icon and text; iconRect centres that block in the real width, and
- * painting starts the text after the icon. While busy, a child indicator sits in the icon's
- * rectangle and draws itself, so painting just leaves the room free. Setters that affect the size
+ * The size hint adds up padding, icon and text; layOut centres icon and text in the real width, and
+ * both iconRect and painting go by it. In a button narrower than its hint the padding gives way
+ * first; then the text is shortened with an ellipsis, and the tooltip gives it in full. While busy,
+ * a child indicator sits in the icon's rectangle and draws itself, so painting just leaves the room
+ * free and keeps the indicator in its place. Setters that affect the size
  * call updateGeometry, those that affect the look call update.
  */
 #include "ui/common/TintButton.h"
@@ -11,17 +13,64 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace wisp {
 
 namespace {
-// The gap between icon and text in logical pixels, counted in sizeHint and again in paintEvent;
+// The gap between icon and text in logical pixels, counted in contentWidth and again in layOut;
 // the two must agree or the text is cut off or off centre.
 constexpr int kSpacing = 4;
+// What is left of the padding on each side before the text of a narrow button is shortened.
+constexpr int kTightPadding = 4;
+
+// Icon and text along the button's width: where each starts, and the text as it is shown.
+struct Row {
+    int iconLeft;
+    int textLeft;
+    QString text;
+};
+
+// 0 without an icon; the busy indicator counts as one.
+int iconWidth(const TintButton& button, int iconSize)
+{
+    return button.symbol().isEmpty() && !button.isBusy() ? 0 : iconSize;
+}
+
+// The width of icon, gap and `text` (the button's own or a shortened one), without the padding.
+int contentWidth(const TintButton& button, const QString& text, int iconSize)
+{
+    const int icon = iconWidth(button, iconSize);
+    if (text.isEmpty())
+        return icon;
+    const int textWidth = int(std::ceil(QFontMetricsF(button.font()).horizontalAdvance(text))) + 1;
+    return icon + (icon > 0 ? kSpacing : 0) + textWidth;
+}
+
+// With a content of 60 (a hint of 84 at the default padding), the icon starts at 20 in a button
+// 100 px wide and at 5 in one of 70. Below 68 the text is shortened to what fits between the tight
+// paddings; where not even the ellipsis fits, it is dropped and the icon stands alone.
+Row layOut(const TintButton& button, int iconSize, int padding)
+{
+    const int icon = iconWidth(button, iconSize);
+    const int lead = icon > 0 ? icon + kSpacing : 0;
+    // A small padding gives up half of itself at most.
+    const int room = button.width() - 2 * std::min(kTightPadding, padding / 2);
+    QString shown = button.text();
+    if (contentWidth(button, shown, iconSize) > room) {
+        // The 1 is the spare pixel that contentWidth adds to a text.
+        const int textRoom = std::max(0, room - lead - 1);
+        shown = QFontMetricsF(button.font()).elidedText(shown, Qt::ElideRight, textRoom);
+    }
+    const int left = std::max(0, (button.width() - contentWidth(button, shown, iconSize)) / 2);
+    return Row{left, left + lead, shown};
+}
 }
 
 TintButton::TintButton(const QString& text, Tint tint, Look look, QWidget* parent)
@@ -59,6 +108,8 @@
     m_padH = horizontal;
     m_padV = vertical;
     updateGeometry();
+    // At a fixed width no resize follows, yet the room for the text may have changed.
+    update();
 }
 
 void TintButton::setRadius(int radius)
@@ -71,7 +122,7 @@
 {
     if (m_busy == busy)
         return;
-    // Set before iconRect is asked, because the size hint behind it counts an icon while busy even
+    // Set before iconRect is asked, because the layout behind it counts an icon while busy even
     // when there is no symbol.
     m_busy = busy;
     m_busyIndicator->setColor(ink());
@@ -92,6 +143,12 @@
         // doesn't take them from ink() and iconSize() by itself.
         m_busyIndicator->setColor(ink());
         m_busyIndicator->setFixedSize(iconSize(), iconSize());
+    }
+    // A shortened text can be read in full in the tooltip, unless the button has one of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        layOut(*this, iconSize(), m_padH).text != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
     }
     return QPushButton::event(event);
 }
@@ -116,19 +173,12 @@
 // without text drops the gap as well.
 QSize TintButton::sizeHint() const
 {
-    const bool hasIcon = !m_symbol.isEmpty() || m_busy;
-    const int textWidth = text().isEmpty() ? 0 : int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
-    const int iconWidth = hasIcon ? iconSize() + (text().isEmpty() ? 0 : kSpacing) : 0;
-    return QSize(2 * m_padH + iconWidth + textWidth, 2 * m_padV + fontMetrics().height());
+    return QSize(2 * m_padH + contentWidth(*this, text(), iconSize()), 2 * m_padV + fontMetrics().height());
 }
 
 QRect TintButton::iconRect() const
 {
-    const QSize hint = sizeHint();
-    // In a button 100 px wide with a hint of 84, the icon starts at 8 + 12 = 20. When the button
-    // is narrower than its hint the offset stops at 0, so the left padding is kept and the end of
-    // the text is lost instead.
-    const int left = std::max(0, (width() - hint.width()) / 2) + m_padH;
+    const int left = layOut(*this, iconSize(), m_padH).iconLeft;
     return QRect(left, (height() - iconSize()) / 2, iconSize(), iconSize());
 }
 
@@ -167,17 +217,19 @@
     }
 
     const QColor color = ink();
-    const QRect icon = iconRect();
-    int x = icon.left();
+    const Row row = layOut(*this, iconSize(), m_padH);
     if (!m_symbol.isEmpty() || m_busy) {
-        if (!m_busy)
+        const QRect icon = iconRect();
+        // setText isn't virtual, so a new text at an unchanged width is noticed only here, in the
+        // repaint it causes; the indicator then has to follow the text.
+        if (m_busy)
+            m_busyIndicator->move(icon.topLeft());
+        else
             p.drawPixmap(icon.topLeft(), Icons::pixmap(m_symbol, icon.size(), color, devicePixelRatioF()));
-        // The text moves along while busy too, where the indicator stands in place of the pixmap.
-        x += icon.width() + kSpacing;
     }
     p.setPen(color);
     p.setFont(font());
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(row.textLeft, 0, width() - row.textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, row.text);
 }
 
 } // namespace wisp
